The report designer can only save text back to the template it was opened from. Basing a report on an existing template therefore means overwriting that template or copying the file by hand outside the program. Please add a "Lưu thành..." button that stores the current text in the reports directory under a name the user enters, suggesting the current name, and then continues editing the copy. If saving fails, the dialog should stay on the previous file. When the entered name already exists, ask before replacing it, for new templates as well. Afterwards the list should select the saved template.

The dialog's button row offers Mẫu mới, Kiểm tra, Xem thử, Lưu and Đóng. Lưu is connected straight to `ReportDesigner::save`, which checks the text and writes it to the current file, so the destination is always `m_file`. The one place here where the user types a file name is `newTemplate`, and that function replaces the editor text with the skeleton. Nothing in the button row takes the text already in the editor and stores it under another name.

That is awkward because a new report is usually a variation of an existing one. Suppose `m_file` ends in `kho.lrxml` and the user wants a second version called `kho2`. With the present buttons, pressing Lưu puts the altered text into `kho.lrxml`, and pressing Mẫu mới with the name `kho2` gives the bare skeleton titled `kho2` instead of the text being worked on. The user has to leave the program and copy the file by hand.

The name handling in `newTemplate` is nearly what the new button needs: it trims the input, appends `.lrxml` when it is missing, refuses both kinds of slash and creates the reports directory. It has one gap, though. It builds the path and assigns it to `m_file` without looking whether that file exists, and the skeleton is then meant to be saved there. Typing `kho` while `kho.lrxml` exists therefore leads to the old template being replaced by the skeleton without a question. A button whose whole purpose is entering names next to existing ones would make that accident much more likely.

So I move the prompt into a file-local function, `askTemplatePath`, and let both actions use it. It takes the parent widget, a suggested name and the status label, and returns an absolute path, or an empty string when the user cancels, leaves the name empty, uses a slash or declines to replace a file. Copying the prompt into a second handler would be shorter to begin with, but the two sets of name rules could then drift apart. A member function would need a declaration in the header, and this function needs no private state, so a free function fits better.

For the overwrite question I use `QMessageBox::question` with No as the default button, so that pressing Enter leaves the existing file alone. The directory is created only after that answer, which means a cancelled prompt has no effect on disk. I considered a `QFileDialog`, which brings its own overwrite warning, but it would let the user save outside the reports directory, and the list only covers templates in that directory. The plain name prompt matches what `newTemplate` already does.

The button's handler has to change `m_file` before it calls `save`, because `save` takes no path. If `save` returns false, either because the text is not a valid template or because writing fails, the handler puts the previous path back. Without that step, a failed attempt would leave the dialog pointing at a file that may not exist, and the next Lưu would go there instead of to the template the user opened. No discard question is needed either, because the text stays in the editor and the unsaved changes go into the copy.

With `kho.lrxml` open and edited, the prompt now starts with `kho`. Entering `kho2` sets `m_file` to `kho2.lrxml` in the reports directory and writes the text there, while `kho.lrxml` keeps its content on disk. Accepting the suggested `kho` unchanged brings up the replace question if that file is in the reports directory, and answering Yes then amounts to an ordinary save. If no file is open, the suggestion is empty, and text typed into the editor can still be given a name.

After a copy is saved the list must be refilled, and `refreshList` creates all its items afresh, so the selection would be lost. I make it select the item whose path equals `m_file` as it adds the items. That depends on both sides having the same form, which is why `askTemplatePath` returns `absoluteFilePath()`, the same call that supplies the items' `UserRole` data. As a side effect, a template made with Mẫu mới is also selected once the list is refilled. Setting the current item does not emit `itemActivated`, so nothing is reloaded.

Two things stay as they are on purpose. The copy keeps whatever `title` attribute the text has, since rewriting the user's XML behind their back would be surprising. The skeleton also still goes through `QString::fromLatin1`, although its column title contains a non-ASCII letter; that looks wrong, but it is a separate matter and deserves its own change.

A test should drive the modal prompt and check that `currentFile()` names the copy, that the copy holds the editor text and that the first file is unchanged. A second case should use invalid text and expect `currentFile()` to be the old path afterwards, with no new file created. A third should enter an existing name through Mẫu mới, answer No, and find both that file and the editor text untouched. The existing expectations on `check()` and `save()` should hold, because I change neither function.

@@ -1,7 +1,8 @@
 /*
  * Lets a user edit report templates as raw XML: the list holds each *.lrxml file of the engine's
- * reports directory, activating one loads it into the editor, and the buttons check, preview, save
- * or create a template. m_file holds the absolute path being edited, and the editor document's
+ * reports directory, activating one loads it into the editor, and the buttons check, preview, save,
+ * save under another name or create a template. Both actions that ask for a name do so through
+ * askTemplatePath. m_file holds the absolute path being edited, and the editor document's
  * modified flag marks unsaved changes; confirmDiscard reads that flag before switching file,
  * starting a new template or closing. check parses the editor text with a fresh ReportTemplate,
  * and save writes nothing unless check returns empty. Preview runs the text in a separate engine
@@ -46,6 +47,35 @@
     "    <column title=\"Số\" width=\"100\" align=\"right\">$F{SO}</column>\n"
     "  </band>\n"
     "</report>\n";
+
+// Asks for a template name and returns its absolute path in the reports directory, or an empty
+// string when the user cancels, the name is unusable or an existing file is not to be replaced.
+QString askTemplatePath(QWidget *parent, const QString &suggestion, QLabel *status)
+{
+    bool ok = false;
+    QString name = QInputDialog::getText(parent, parent->windowTitle(), QStringLiteral("Tên tệp mẫu (không dấu):"),
+                                         QLineEdit::Normal, suggestion, &ok).trimmed();
+    if (!ok || name.isEmpty())
+        return QString();
+    // For example "kho" becomes "kho.lrxml"; a name already ending in .lrxml is kept as is.
+    if (!name.endsWith(QLatin1String(".lrxml")))
+        name += QLatin1String(".lrxml");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        status->setText(QStringLiteral("Tên tệp không được chứa dấu gạch chéo."));
+        return QString();
+    }
+    const QFileInfo target(ReportEngine::reportsDirectory() + QLatin1Char('/') + name);
+    // No is the default button, so pressing Enter keeps the existing template.
+    if (target.exists()
+        && QMessageBox::question(parent, parent->windowTitle(), QStringLiteral("%1 đã có. Ghi đè?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return QString();
+    // mkpath creates the reports directory when it does not exist yet, so the first template can
+    // be saved.
+    QDir().mkpath(ReportEngine::reportsDirectory());
+    return target.absoluteFilePath();
+}
 }
 
 // m_engine is not owned and may be null; the dialog then opens no file at start and preview copies
@@ -74,6 +104,7 @@
     QPushButton *checkButton = buttons->addButton(QStringLiteral("Kiểm tra"), QDialogButtonBox::ActionRole);
     QPushButton *previewButton = buttons->addButton(QStringLiteral("Xem thử"), QDialogButtonBox::ActionRole);
     QPushButton *saveButton = buttons->addButton(QStringLiteral("Lưu"), QDialogButtonBox::ActionRole);
+    QPushButton *saveAsButton = buttons->addButton(QStringLiteral("Lưu thành..."), QDialogButtonBox::ActionRole);
     // Close is wired to close() rather than reject(), so closeEvent asks before unsaved changes
     // are dropped.
     QPushButton *closeButton = buttons->addButton(QStringLiteral("Đóng"), QDialogButtonBox::RejectRole);
@@ -90,6 +121,19 @@
     });
     connect(previewButton, &QPushButton::clicked, this, &ReportDesigner::preview);
     connect(saveButton, &QPushButton::clicked, this, &ReportDesigner::save);
+    // The text stays in the editor, so nothing is discarded; when save fails, m_file goes back to
+    // the file that was open before.
+    connect(saveAsButton, &QPushButton::clicked, this, [this]() {
+        const QString path = askTemplatePath(this, QFileInfo(m_file).completeBaseName(), m_status);
+        if (path.isEmpty())
+            return;
+        const QString previous = m_file;
+        m_file = path;
+        if (save())
+            refreshList();
+        else
+            m_file = previous;
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Activating the file already open does nothing, so its edits are not reloaded away; any other
     // file opens only after confirmDiscard agrees. Items compare by the absolute path kept in
@@ -114,6 +158,9 @@
     for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.lrxml")}, QDir::Files, QDir::Name)) {
         auto *item = new QListWidgetItem(fi.fileName(), m_list);
         item->setData(Qt::UserRole, fi.absoluteFilePath());
+        // Refilling drops the selection, so the file being edited is selected again.
+        if (fi.absoluteFilePath() == m_file)
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -192,24 +239,12 @@
 {
     if (!confirmDiscard())
         return;
-    bool ok = false;
-    QString name = QInputDialog::getText(this, windowTitle(), QStringLiteral("Tên tệp mẫu (không dấu):"),
-                                         QLineEdit::Normal, QString(), &ok).trimmed();
-    if (!ok || name.isEmpty())
+    const QString path = askTemplatePath(this, QString(), m_status);
+    if (path.isEmpty())
         return;
-    // For example "kho" becomes "kho.lrxml" and the skeleton's title becomes "kho"; a name already
-    // ending in .lrxml is kept as is.
-    if (!name.endsWith(QLatin1String(".lrxml")))
-        name += QLatin1String(".lrxml");
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        m_status->setText(QStringLiteral("Tên tệp không được chứa dấu gạch chéo."));
-        return;
-    }
-    // mkpath creates the reports directory when it does not exist yet, so the first template can
-    // be saved.
-    QDir().mkpath(ReportEngine::reportsDirectory());
-    m_file = ReportEngine::reportsDirectory() + QLatin1Char('/') + name;
-    m_editor->setPlainText(QString::fromLatin1(kSkeleton).arg(QFileInfo(name).completeBaseName()));
+    m_file = path;
+    // For "kho.lrxml" the skeleton's title becomes "kho".
+    m_editor->setPlainText(QString::fromLatin1(kSkeleton).arg(QFileInfo(m_file).completeBaseName()));
     // Marked modified so that, if save fails, the skeleton still counts as unsaved and closing
     // asks first.
     m_editor->document()->setModified(true);
